A folder listing can come back with no error although some of its entries could not be examined. In a folder that may be read but not searched, links are listed as Other, and so is every entry whose type the file system does not deliver, so a scan passes over photos without a word. The listing should report why an entry itself could not be examined, and still hold all the names it read. An entry that has vanished meanwhile, or a link whose target cannot be reached, remains a plain Other without an error. A folder that cannot be opened should reliably report its own cause.

listFolder takes the kind of an entry from d_type where it can, and asks entryKindAt for links and for entries that the file system reports as DT_UNKNOWN. entryKindAt begins with an fstatat that does not follow links. When that call fails, it returns Entry::Other, whatever errno says. The same value stands for a socket, a device or a dangling link, so the caller cannot tell "this is nothing to scan" from "I could not find out what this is".

The second meaning matters because Listing has an error field, and listFolder sets it only when opendir or readdir fails. A folder that grants read but not search permission passes both: its names can be read, but each fstatat relative to its descriptor fails with EACCES. The listing then says ListError::None and holds entries marked Other. On a file system that gives no d_type, that is the whole folder, and the result looks just like a folder without any pictures. An I/O error on a single entry disappears the same way.

Take a folder with mode 0400 holding a regular file a.jpg and a link b.jpg that points to it, on a file system that fills in d_type, scanned by an ordinary user. Under the present code a.jpg is File, b.jpg is Other, and the error is None. Under the new code the two entries are the same, but the error is AccessDenied. If the file system reports DT_UNKNOWN instead, a.jpg is Other as well, and today nothing hints at the reason; with the change that listing also carries AccessDenied.

The cause is that the helper has only one return value for two answers, so I let it return both. A small struct, Examined, holds the kind and a ListError, and the helper becomes examineEntryAt, since it no longer yields just a kind. I considered leaving errno for listFolder to inspect after an Other. That is fragile, because Other also comes from successful calls that leave errno alone, and from the second fstatat, whose failure means something different. A further Entry::Kind for unexamined entries would have to be declared outside this code and would reach every place that handles kinds, whereas the listing already has a field for this purpose.

Not every failure of the first fstatat deserves a report. Between readdir delivering a name and the lookup, another process may delete the entry, and then fstatat gives ENOENT. Nothing is lost in that case, because the entry really is gone, and a busy folder should not produce an error for it. So ENOENT keeps the error at None, and any other value goes through errorOf, the same mapping that the opendir and readdir failures use. EACCES becomes AccessDenied, and a value such as EIO becomes ListError::Other.

The second fstatat, which follows the link, stays silent on failure. By then the entry itself has been examined and is known to be a link; what fails is its target, which may lie anywhere. A dangling link gives ENOENT and a loop gives ELOOP, and neither is a fault of the folder being listed. I treat a target behind a closed folder alike: one link into somebody's private folder should not make an otherwise complete listing claim that access was denied. For example, a link gone.jpg with no target, in a folder with mode 0755, gives Other and None both before and after.

The rule that decides whether a target may stand for its link is not part of this problem. The comparison of st_uid with geteuid and with the target's owner keeps its form, and so does the choice between the two NotFollowed kinds. Only the way the results are returned differs, with the error left at its default of None on all those paths.

In listFolder I do not stop at the first entry that fails. Later names may have a usable d_type, and dropping them would make the result worse than it is now. The loop therefore records the first such failure and carries on, and the failed entry is still pushed with kind Other, so the names and their order do not change. If readdir itself fails later, its error replaces the recorded one. That is the graver condition, since the rest of the names are then missing altogether, and the existing assignment already behaves that way.

The opendir failure has a smaller weakness in the same field. The path bytes are a temporary inside the declaration of dir, so they are destroyed after opendir returns and before errno is read for errorOf. Some C libraries allow free to change errno, and then an EACCES could be reported as something else. Holding the encoded path in a local variable keeps it alive through the error branch, so errno is read straight after the call that set it.

entryKind shares the helper and returns only a kind, so it takes the kind member and ignores the error. An entry that cannot be examined is still Other there. The batch watcher asks entryKind about single names, and it gets the same answers as before.

The callers of listFolder need some thought. The folder adding code keeps the whole Listing in one place and reads just the entries in another; the second is unaffected because the entries are the same. The first probably turns the error into a message about the folder, which is the effect I want, but I still have to check that it goes on using the entries when an error is set. A readdir failure in mid-listing already produces that combination of entries and an error, so it should not be a new situation for it.

A test should build the folder with mode 0400 from the example, expect both names with the kinds File and Other, and expect AccessDenied. It has to be skipped when it runs as root, because root passes the permission check, and it must restore the mode so that the folder can be cleaned up. A second case should pin down the quiet side: a folder with ordinary permissions and a dangling link yields Other with no error. The race with a deleted entry is hard to stage reliably, so I leave that to the comment beside the ENOENT check.

@@ -2,8 +2,10 @@
  * Maps the scan's queries onto POSIX calls: lstat and stat for attribute words and identities,
  * opendir and readdir for listings, and fstatat, relative to an open folder, for one entry's kind.
  * Paths pass through pathToBytes and names come back through pathFromBytes. A symbolic link is
- * examined twice, once as itself and once through to its target. entryKindAt, which listFolder and
- * entryKind share, decides whether the target may stand for the link.
+ * examined twice, once as itself and once through to its target. examineEntryAt, which listFolder
+ * and entryKind share, decides whether the target may stand for the link. It also tells an entry
+ * that could not be examined from one that is neither a file nor a folder: both have the kind
+ * Other, but the first comes with an error, which listFolder passes on in its listing.
  */
 #include "platform/filesystem.h"
 
@@ -52,26 +54,39 @@
                                      : Entry::Other;
     }
 
-    // What the entry name of the folder open as fd is, its link followed when that is safe.
-    Entry::Kind entryKindAt(int fd, const char* name)
+    // What looking at one entry gave: its kind and, when the entry itself could not be examined,
+    // the reason. The kind is Other then.
+    struct Examined {
+        Entry::Kind kind = Entry::Other;
+        ListError error = ListError::None;
+    };
+
+    // Examines the entry name of the folder open as fd, its link followed when that is safe.
+    Examined examineEntryAt(int fd, const char* name)
     {
         struct stat own { };
-        if (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            return Entry::Other;
+        if (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since its name was read is gone, and nothing is lost. Any other
+            // failure hides what the entry is, for example EACCES in a folder that may be read but
+            // not searched.
+            const int error = errno;
+            return { Entry::Other, error == ENOENT ? ListError::None : errorOf(error) };
+        }
         if (!S_ISLNK(own.st_mode))
-            return kindOf(own);
+            return { kindOf(own) };
         // Follows the link. A dangling link fails here, and so does a loop, and both count as
-        // Other.
+        // Other. The failure concerns the target and not the entry, so it is no error.
         struct stat target { };
         if (::fstatat(fd, name, &target, 0) != 0)
-            return Entry::Other;
+            return { Entry::Other };
         const Entry::Kind kind = kindOf(target);
         // The target stands for the link when this process's effective user owns the link, or when
         // the link's owner also owns the target. A target that is neither a file nor a folder is
         // Other either way.
         if (own.st_uid == ::geteuid() || own.st_uid == target.st_uid || kind == Entry::Other)
-            return kind;
-        return kind == Entry::Folder ? Entry::FolderLinkNotFollowed : Entry::FileLinkNotFollowed;
+            return { kind };
+        return { kind == Entry::Folder ? Entry::FolderLinkNotFollowed
+                                       : Entry::FileLinkNotFollowed };
     }
 
     // Lets unique_ptr close the directory stream on every return.
@@ -128,7 +143,10 @@
 Listing listFolder(const QString& folder)
 {
     Listing listing;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(pathToBytes(folder).constData()));
+    // The encoded path outlives the opendir call: freeing it before errno is read could change
+    // errno.
+    const QByteArray path = pathToBytes(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
     if (!dir) {
         listing.error = errorOf(errno);
         return listing;
@@ -142,6 +160,8 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
+            // This failure replaces one noted for a single entry, since the remaining names are
+            // missing altogether.
             if (errno != 0)
                 listing.error = errorOf(errno);
             break;
@@ -153,12 +173,18 @@
         Entry::Kind kind = Entry::Other;
         // d_type saves a stat for plain folders and files. Links, and file systems that report
         // DT_UNKNOWN, fall back to fstatat. Other types stay Other.
-        if (entry->d_type == DT_DIR)
+        if (entry->d_type == DT_DIR) {
             kind = Entry::Folder;
-        else if (entry->d_type == DT_REG)
+        } else if (entry->d_type == DT_REG) {
             kind = Entry::File;
-        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            kind = entryKindAt(fd, name);
+        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            const Examined examined = examineEntryAt(fd, name);
+            kind = examined.kind;
+            // The first entry that could not be examined gives the listing its error. Reading goes
+            // on, because later entries may still be told apart.
+            if (listing.error == ListError::None)
+                listing.error = examined.error;
+        }
         listing.entries.push_back({ pathFromBytes(name), kind });
     }
     return listing;
@@ -170,7 +196,8 @@
     const int fd = ::open(pathToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Entry::Other;
-    const Entry::Kind kind = entryKindAt(fd, pathToBytes(name).constData());
+    // Only the kind is asked for here, so an entry that could not be examined is just Other.
+    const Entry::Kind kind = examineEntryAt(fd, pathToBytes(name).constData()).kind;
     ::close(fd);
     return kind;
 }
